Every `pimf` call creates a temporary row as long as the sample points, only to hold the falling side until it is multiplied into the result. That costs a heap array, a cleanup scope and three walks over the data, and the call can run out of memory for a row that the caller never gets. `pimf` should need no storage beyond its result row and should go over the points once. The values of `smf`, `zmf` and `pimf` must stay exactly as they are, including at NaN points and with equal or reversed ends.

`pimf` is the product of an S curve with ends p[0] and p[1] and a Z curve with ends p[2] and p[3]. Today it opens a cleanup scope and creates `falling` with `initArray`. It writes the S curve into `y`, resizes `falling` to 1 x n, writes the Z curve there and multiplies the two with `rowTimes`. After that it frees the array and closes the scope. All of this serves a row that lives only until the multiplication.

The cause is the shape of the two helpers. `evaluateSCurve` and `evaluateZCurve` each own the loop over x and store straight into a row, so the only way to combine two curves is to give each one its own row. Nothing in the arithmetic requires that. The value of either curve at a point depends on that point, the two ends, the midpoint and the reciprocal of the width.

The simplest remedy would be a variant of `evaluateZCurve` that multiplies into the row instead of overwriting it. That removes the temporary, but it still walks the data twice, and it puts a storage mode into a function that should describe a curve. I prefer to separate the formula at one point from the loop. The loop then exists once, in `fillRow`, and `pimf` can hand it a product of two formulas.

The awkward part is the step. When `a >= b`, each helper takes a separate branch and compares the points with `mid` alone. If the formula at one point had to decide that itself, the test would run for every point, or the formula would need another selection. So `withSCurve` and `withZCurve` make the decision once and pass either the step or the smooth curve to a callable. The two are different lambda types, so the compiler gets a separate loop body for each. For `pimf` that gives four combinations, and none of them tests the ends inside the loop.

The smooth formulas keep their expressions and their order. The S curve still uses `1.0f / (b - a)` and the Z curve still uses `1.0f / (a - b)`, and the chain of `selectValue` calls stays as it is. I could derive the Z curve from the S curve, because the negative reciprocal cancels in the square, but that would need a separate argument about rounding and would not help with the temporary row. Single precision results are easy to disturb, so I leave the formulas alone.

Take `pimf` with parameters 1, 4, 6, 9 at the point 2. The S side has a midpoint of 2.5 and a reciprocal width of about 0.3333, so `lower` is about 0.3333 and the value is about 0.2222. The Z side gives 1 because 2 is not above 6. The present code stores 0.2222 in `y` and 1 in `falling`, and then multiplies them. The new code computes the same two floats for that point and stores their product directly, again about 0.2222. The S factor stays the left operand.

Take parameters 5, 5, 5, 5 as the degenerate case. Both sides are steps at the midpoint 5. At the point 5 the S side tests `xi >= mid` and the Z side tests `xi <= mid`, so both give 1 and the product is 1. At 4 the S side gives 0 and the Z side gives 1, so the product is 0. The present loops make the same comparisons on `xs[i]`, so both results are unchanged.

A NaN point fails each comparison on both sides, in the step form as well as in the smooth form. The smooth curves start from `v = 0.0f` and no selection replaces it, so each factor is 0 and so is the product. A NaN end is also handled as before: `a >= b` is false, so the smooth form is chosen, as it is now.

`evaluateSCurve` and `evaluateZCurve` remain with their present signatures, because they have to match the `Curve` function pointer type declared right after them. Each becomes a loop-bound check followed by a call of `fillRow`. The check now also runs for the step form, which skipped it before. It compares the column count of x with x itself and with a row that is already 1 x n, so it has nothing to raise there. In `pimf` I make the check once, after `validatedRow` has returned n, with `pimf` as the function named in the site.

With the temporary row gone, `pimf` registers nothing of its own for cleanup, so `heapRefEnter` and `heapRefLeave` can go too. A validator that raises still unwinds through the scopes its callers have open. Sizing `y` may still allocate and may still fail, and that is right, because this is the row the caller asked for. What disappears is the extra `OutOfMemory` case for `falling`. The include of `runtime/rowArithmetic.h` served `rowTimes`, so it goes as well.

I considered passing the temporary in from outside, since `psigmf` already receives a row from the dispatcher for its second factor. That would change the signature of `pimf`, which `shapes.h` declares and the routine table wraps as a shape without a temporary. It would also only move the storage elsewhere. Computing the product at each point needs neither the row nor a different declaration.

A test should compare `pimf` bit for bit with the product of `smf` and `zmf` over the same points. It should cover both sides smooth, each side alone as a step, and both sides as steps. The points should include the ends, the midpoints, a NaN and both infinities, and an empty row is worth one case. A second test should give `pimf` a result row that already has enough capacity and check that the shape itself allocates nothing for a valid set of parameters. Any test that counts the allocations of a `pimf` call would have to expect fewer, which still has to be checked.

@@ -1,9 +1,8 @@
 // Quadratic spline curves: smf rises from 0 at a to 1 at b, zmf falls from 1 at a to 0 at b, pimf is an
 // S curve (a, b) times a Z curve (c, d). The midpoint is (b + a) * 0.5; t is the distance times the
 // reciprocal of the width, and 2t^2 is (t + t) * t. Reversed or equal ends make a step at the midpoint.
-// A NaN point fails every test and gives 0.
+// A NaN point fails every test and gives 0. pimf takes both factors at each point, in one pass over x.
 #include "membership/shapes.h"
-#include "runtime/rowArithmetic.h"
 #include "runtime/sites.h"
 #include "runtime/stackFrame.h"
 
@@ -11,21 +10,26 @@
 
 constexpr const char* kFile = "membership/spline";
 
-// row (already 1 x n) := the S curve with ends (a, b) at x; later ranges overwrite earlier ones.
-void evaluateSCurve(const StackFrame* frame, const DynamicArray<float>* x, float a, float b, DynamicArray<float>* row) {
-    static constexpr const char* kName = "evaluateSCurve";
-    const float mid = (b + a) * 0.5f;
+// row(i) := curve(x(i)) for every point of x; row is already 1 x n.
+template <typename PointCurve>
+void fillRow(const DynamicArray<float>* x, DynamicArray<float>* row, PointCurve curve) {
     const int32_t n = x->size[1];
     const float* xs = x->data;
     float* values = row->data;
+    for (int32_t i = 0; i < n; ++i) values[i] = curve(xs[i]);
+}
+
+// use(curve), where curve(xi) is the S curve with ends (a, b) at the point xi; later ranges overwrite earlier ones.
+// The step and the smooth curve are separate types, so a loop over the points does not test the ends again.
+template <typename Use>
+void withSCurve(float a, float b, Use use) {
+    const float mid = (b + a) * 0.5f;
     if (a >= b) {
-        for (int32_t i = 0; i < n; ++i) values[i] = xs[i] >= mid ? 1.0f : 0.0f;
+        use([mid](float xi) { return xi >= mid ? 1.0f : 0.0f; });
         return;
     }
-    checkRowLoops(frame, n, x, row, KORVAN_BOUNDS_AT(kName, kFile), KORVAN_BOUNDS_AT(kName, kFile));
     const float r = 1.0f / (b - a);
-    for (int32_t i = 0; i < n; ++i) {
-        const float xi = xs[i];
+    use([a, b, mid, r](float xi) {
         const float lower = r * (xi - a);
         const float upper = r * (b - xi);
         const float lowerValue = (lower + lower) * lower;
@@ -34,25 +38,20 @@
         v = selectValue((xi > a) & (xi <= mid), lowerValue, v);
         v = selectValue((xi > mid) & (xi <= b), upperValue, v);
         v = selectValue(xi >= b, 1.0f, v);
-        values[i] = v;
-    }
+        return v;
+    });
 }
 
-// row (already 1 x n) := the Z curve with ends (a, b) at x; the width is a - b here.
-void evaluateZCurve(const StackFrame* frame, const DynamicArray<float>* x, float a, float b, DynamicArray<float>* row) {
-    static constexpr const char* kName = "evaluateZCurve";
+// use(curve) as withSCurve, for the Z curve with ends (a, b); the width is a - b here.
+template <typename Use>
+void withZCurve(float a, float b, Use use) {
     const float mid = (b + a) * 0.5f;
-    const int32_t n = x->size[1];
-    const float* xs = x->data;
-    float* values = row->data;
     if (a >= b) {
-        for (int32_t i = 0; i < n; ++i) values[i] = xs[i] <= mid ? 1.0f : 0.0f;
+        use([mid](float xi) { return xi <= mid ? 1.0f : 0.0f; });
         return;
     }
-    checkRowLoops(frame, n, x, row, KORVAN_BOUNDS_AT(kName, kFile), KORVAN_BOUNDS_AT(kName, kFile));
     const float r = 1.0f / (a - b);
-    for (int32_t i = 0; i < n; ++i) {
-        const float xi = xs[i];
+    use([a, b, mid, r](float xi) {
         const float lower = r * (xi - a);
         const float upper = r * (b - xi);
         const float lowerValue = 1.0f - (lower + lower) * lower;
@@ -62,8 +61,22 @@
         v = selectValue((xi > a) & (xi <= mid), lowerValue, v);
         v = selectValue((xi > mid) & (xi <= b), upperValue, v);
         v = selectValue(xi >= b, 0.0f, v);
-        values[i] = v;
-    }
+        return v;
+    });
+}
+
+// row (already 1 x n) := the S curve with ends (a, b) at x.
+void evaluateSCurve(const StackFrame* frame, const DynamicArray<float>* x, float a, float b, DynamicArray<float>* row) {
+    static constexpr const char* kName = "evaluateSCurve";
+    checkRowLoops(frame, x->size[1], x, row, KORVAN_BOUNDS_AT(kName, kFile), KORVAN_BOUNDS_AT(kName, kFile));
+    withSCurve(a, b, [&](auto curve) { fillRow(x, row, curve); });
+}
+
+// row (already 1 x n) := the Z curve with ends (a, b) at x.
+void evaluateZCurve(const StackFrame* frame, const DynamicArray<float>* x, float a, float b, DynamicArray<float>* row) {
+    static constexpr const char* kName = "evaluateZCurve";
+    checkRowLoops(frame, x->size[1], x, row, KORVAN_BOUNDS_AT(kName, kFile), KORVAN_BOUNDS_AT(kName, kFile));
+    withZCurve(a, b, [&](auto curve) { fillRow(x, row, curve); });
 }
 
 using Curve = void (*)(const StackFrame* frame, const DynamicArray<float>* x, float a, float b,
@@ -96,17 +109,13 @@
 void pimf(const StackFrame* frame, const DynamicArray<float>* x, const DynamicArray<float>* params,
           DynamicArray<float>* y) {
     static constexpr const char* kName = "pimf";
-    heapRefEnter(frame);
-    DynamicArray<float>* falling = nullptr;
-    initArray(frame, &falling, 2, KORVAN_CHECK_AT(kName, kFile), true);
     const int32_t n = validatedRow(frame, KORVAN_STACK_AT(kName, kFile), KORVAN_CHECK_AT(kName, kFile),
                                    &validatePiMFParameterValues, x, params, y);
+    checkRowLoops(frame, n, x, y, KORVAN_BOUNDS_AT(kName, kFile), KORVAN_BOUNDS_AT(kName, kFile));
     const float* p = params->data;
-    StackFrame call = childFrame(frame, nullptr);
-    evaluateSCurve(at(&call, KORVAN_STACK_AT(kName, kFile)), x, p[0], p[1], y);
-    resize2D(frame, falling, 1, n, KORVAN_CHECK_AT(kName, kFile));
-    evaluateZCurve(at(&call, KORVAN_STACK_AT(kName, kFile)), x, p[2], p[3], falling);
-    rowTimes(y, falling);
-    freeArray(frame, &falling);
-    heapRefLeave(frame);
+    withSCurve(p[0], p[1], [&](auto rise) {
+        withZCurve(p[2], p[3], [&](auto fall) {
+            fillRow(x, y, [rise, fall](float xi) { return rise(xi) * fall(xi); });
+        });
+    });
 }
